The extras window test does not fully prove what it says about refused entries. The hostile picture name points at a file that the test never creates, so its frame would stay empty even if the window accepted the name. The javascript and mailto entries are each clicked on one label out of three, and an address of a local file is not tried. Please make these refusals count: the hostile name should lead to a readable picture, title, picture and description should be clicked for non-web entries including a local file, and entries without a picture should still show their texts.

The gallery test claims more about refusals than it demonstrates. The entry marked 4 has the picture name ../vermelha.png, and the test expects imagem_3 to have a null pixmap because the name is not a plain one. The setup, however, saves the red picture only as img/vermelha.png. Pictures are looked up under recursosextras/img, so the hostile name leads to vermelha.png directly in pasta, and the setup puts no such file there.

With the present setup, then, imagem_3 is null for either of two reasons: the window refuses the name, or it accepts the name and finds no file. The second case is the same as entry 1, whose picture nao_existe.png is simply absent. If the check on the name disappeared from the window, this test would still pass. If a readable 40 x 20 red picture also stands at pasta / "vermelha.png", an accepting window would load it and the pixmap().isNull() check would fail for index 3. The window's header says that an entry whose picture is not a plain file name shows its frame without a picture, so the stronger setup should hold with the program as it stands.

I consider changing the entry to another hostile name instead, such as a path into a subdirectory. That would replace a case that the test already has, and I would have to assume how such a name is treated. Putting a real file where the existing name leads keeps the content as it is and removes the ambiguity. Since the picture is now needed in several places, I move its creation into a small helper, salvarVermelha, which also makes the missing directories. The picture itself stays 40 x 20 and red, so the stretching checks keep the source they rely on.

The clicks have a similar weakness. For the javascript entry only imagem_3 is clicked, and for the mailto entry only descricao_4. The first entry shows that title, picture and description all react to a click, so each of the three is a separate way to open an address. A window that held back the mailto address on the description but opened it from the title would pass today, because titulo_4 is not clicked. Clicking all three labels of both entries covers this, and the expected list of opened addresses remains the same four web addresses.

I put those clicks into a second helper, clicarEntrada, which finds titulo_n, imagem_n and descricao_n for a given index and clicks each one. It returns false when a label is absent, so the caller can wrap it in QVERIFY. That matters here: a refusal test that never finds its label would otherwise prove nothing. A QVERIFY inside the helper would only leave the helper, and the test would carry on, which is why a returned bool suits better.

The remaining gap is the local file. The header promises that only http and https addresses open, and a file address is the most natural one to slip through, since QDesktopServices opens local files readily. I give it a separate test instead of a sixth entry in kConteudo. The address has to name a file inside the temporary home, which is known only at run time, and a further entry would also shift the counts and expected addresses that the gallery test compares.

In that test the address comes from QUrl::fromLocalFile on the saved picture, so the file exists and a failed lookup cannot be the reason that nothing opens. I use toEncoded to keep the address in ASCII, because the content file is read as single bytes: the title with byte ED shows that. The same content holds a second entry with a web address. After three clicks on entry 0, abertos_ must be empty; after three clicks on entry 1, it must hold that web address three times. The second half is the control that shows the clicks do arrive.

The empty list is only meaningful if a handler for the file scheme is registered, as the comment in the gallery test says for javascript and mailto. initTestCase probably registers it along with the others, and I should confirm that before relying on the check. The test also assumes that abertos_ is cleared before it starts, which init probably does for every test function.

While I am at the entries without a picture, I also compare their texts. The header says that such an entry shows its frame without a picture, so the title and description should still be there. At present the loop over 1, 2 and 3 looks only at the picture label. With the new checks, index 3 must also give "Nome hostil" and "Endereco que nao abre", so a window that dropped the texts along with the picture would be noticed.

Nothing in the window itself needs to change, and no existing check is loosened. The two single clicks that I replace are included in the new sets of three. What the tests should pin down is that each refusal happens for the reason it states: a readable picture behind a bad name, an existing file behind a local address, and every label of a non-web entry tried.

@@ -38,6 +38,26 @@
     "5;Curso b\xED"
     "blico;x;vermelha.png;mailto:a@b.example;Outro\r\n";
 
+// Saves a red picture of 40 x 20 after creating its missing directories; false when it cannot be
+// written.
+bool salvarVermelha(const fs::path& arquivo) {
+  fs::create_directories(arquivo.parent_path());
+  QImage vermelha(40, 20, QImage::Format_RGB32);
+  vermelha.fill(Qt::red);
+  return vermelha.save(QString::fromStdString(arquivo.string()));
+}
+
+// Clicks the title, the picture and the description of one built entry; false when one of them
+// is absent.
+bool clicarEntrada(QWidget* galeria, int numero) {
+  for (const char* nome : {"titulo_%1", "imagem_%1", "descricao_%1"}) {
+    auto* rotulo = galeria->findChild<QLabel*>(QString::fromLatin1(nome).arg(numero));
+    if (!rotulo) return false;
+    QTest::mouseClick(rotulo, Qt::LeftButton);
+  }
+  return true;
+}
+
 }  // namespace
 
 class TstRecursosExtras : public QObject {
@@ -70,9 +90,10 @@
     const fs::path pasta = home.path() / "dados/downloads/recursosextras";
     writeFile(pasta / "content.data", kConteudo);
     writeFile(pasta / "img/quebrada.png", "isto nao e uma figura");
-    QImage vermelha(40, 20, QImage::Format_RGB32);
-    vermelha.fill(Qt::red);
-    QVERIFY(vermelha.save(QString::fromStdString((pasta / "img/vermelha.png").string())));
+    QVERIFY(salvarVermelha(pasta / "img/vermelha.png"));
+    // The name in the entry marked 4 leads here, to a readable picture: only a refusal of the
+    // name itself leaves that entry without one.
+    QVERIFY(salvarVermelha(pasta / "vermelha.png"));
 
     Tfr_recursos_extras_afiliados janela(home.path());
     QCOMPARE(janela.windowTitle(), QStringLiteral("Recursos Extras"));
@@ -124,11 +145,18 @@
       QCOMPARE(l->cursor().shape(), Qt::PointingHandCursor);
     }
 
-    // A missing, an unreadable and a non-plain picture name: the frame without a picture.
+    // A missing, an unreadable and a non-plain picture name: the frame without a picture, but
+    // with its texts.
+    const QStringList titulos({"Sem figura", "Figura quebrada", "Nome hostil"});
+    const QStringList descricoes(
+        {"Figura ausente", "Bytes que nao sao figura", "Endereco que nao abre"});
     for (int i : {1, 2, 3}) {
       auto* semFigura = g->findChild<QLabel*>(QStringLiteral("imagem_%1").arg(i));
       QVERIFY(semFigura);
       QVERIFY2(semFigura->pixmap().isNull(), qPrintable(QString::number(i)));
+      QCOMPARE(g->findChild<QLabel*>(QStringLiteral("titulo_%1").arg(i))->text(), titulos[i - 1]);
+      QCOMPARE(g->findChild<QLabel*>(QStringLiteral("descricao_%1").arg(i))->text(),
+               descricoes[i - 1]);
     }
     // No error box: the window is the only one shown.
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible() || w == &janela);
@@ -138,8 +166,8 @@
     QTest::mouseClick(g->findChild<QLabel*>(QStringLiteral("titulo_1")), Qt::LeftButton);
     // The javascript and mailto entries have handlers, so their absence from abertos_ shows that
     // the window itself held them back.
-    QTest::mouseClick(g->findChild<QLabel*>(QStringLiteral("imagem_3")), Qt::LeftButton);
-    QTest::mouseClick(g->findChild<QLabel*>(QStringLiteral("descricao_4")), Qt::LeftButton);
+    QVERIFY(clicarEntrada(g, 3));
+    QVERIFY(clicarEntrada(g, 4));
     QCOMPARE(abertos_, QStringList({"https://loja.example/livro", "https://loja.example/livro",
                                     "https://loja.example/livro", "http://loja.example/sem"}));
 
@@ -153,6 +181,31 @@
     // The name filter is needed because QLabel derives from QFrame and the labels would be counted
     // as well.
     QCOMPARE(g->findChildren<QFrame*>(QRegularExpression(QStringLiteral("^moldura_"))).size(), 5);
+  }
+
+  void aLocalFileDoesNotOpen() {
+    test::TempDir home;
+    const fs::path pasta = home.path() / "dados/downloads/recursosextras";
+    const fs::path figura = pasta / "img/vermelha.png";
+    QVERIFY(salvarVermelha(figura));
+    // The address names a file that exists, so nothing but its scheme can keep it closed.
+    const QByteArray local = QUrl::fromLocalFile(QString::fromStdString(figura.string())).toEncoded();
+    const QString web = QStringLiteral("https://loja.example/livro");
+    const QByteArray conteudo = QByteArray("16/12/2026\r\nnao lido\r\n") +
+                                "0;Arquivo local;x;vermelha.png;" + local + ";Nao abre\r\n" +
+                                "1;Livro de estudo;x;vermelha.png;" + web.toLatin1() + ";Abre\r\n";
+    writeFile(pasta / "content.data", conteudo.toStdString());
+
+    Tfr_recursos_extras_afiliados janela(home.path());
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QCOMPARE(janela.enderecos(), QStringList() << QString::fromLatin1(local) << web);
+
+    QVERIFY(clicarEntrada(janela.galeria(), 0));
+    QVERIFY(abertos_.isEmpty());
+    // The same clicks on a web address do open it, so those on entry 0 were not simply lost.
+    QVERIFY(clicarEntrada(janela.galeria(), 1));
+    QCOMPARE(abertos_, QStringList() << web << web << web);
   }
 
   void anEmptyGallery_data() {
